Removing several actions at once can leave some of them running. If stopping one action makes it remove another, removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag can skip entries when no update is in progress, so a node that was told to drop its actions still has one. A nested update() has a similar problem: when the inner call finishes, the outer one goes on over a list whose positions may have shifted. These removals should end every matching action, and an outer update should keep its place, whatever the actions call back into while they are stopped or stepped.

The manager walks _entries by index, and its design depends on those indices staying put while a walk is running. Removal therefore only empties a slot, and the vector is squeezed later. The present lines use _updating to decide when "later" is: each removal ends with `if (!_updating) compact();`, and update() sets the flag before its loop and clears it afterwards. That protects the loop in update(), but it is not the only loop that walks the vector by index while foreign code can run.

The three bulk removals are such loops too. removeAllActionsFromTarget, removeAllActionsByTag and removeAllActions each count i upwards and call removeAt(i) on every match. Ending an action probably means calling its virtual stop() and dropping a reference, so a subclass can call back into the manager from there. Outside update(), _updating is false at that moment, so a nested removal squeezes the vector at once, underneath the outer loop.

A small example shows the effect. Take three entries A, B and C at indices 0, 1 and 2, where A removes B from its stop(), and call removeAllActions() between frames. At i = 0 the slot of A is emptied and A is stopped. The nested removeAction(B) empties slot 1, sees _updating false and compacts, which leaves only C, now at index 0. The outer loop moves on to i = 1, finds a size of 1 and ends. C is still running, although the caller asked for everything to go.

The consequences go beyond one extra step. Node_timing.cpp calls removeAllActionsFromTarget(this) for a node, and the node probably relies on that call when it is cleaned up, so a survivor would stay tied to a node that no longer expects it. The manager's destructor also goes through removeAllActions(), and there a skipped entry would never give back the reference that the list holds on it.

update() has a related weakness in how it finishes. It sets _updating to false without regard to what the flag was before. If a step calls update() again, the inner call clears the flag and compacts while the outer loop is still at work. With A, B and C again, suppose A calls update() once from its step and B finishes in that inner call. The vector becomes A, C, but the outer loop still holds a count of 3. Its index 1 now means C instead of the emptied slot of B, and index 2 no longer names an entry.

Both problems have the same cause: the flag says "update() is running", while what matters is "somebody is walking the vector by index", and walks can nest. So I want every walk that calls foreign code for more than one entry to raise the flag, and to put back the value it found when it ends. Only the outermost walk then sees the flag drop to false, and only that one squeezes the vector.

I express this with a small local class, WalkScope, which takes a reference to the flag, remembers its value, sets it to true and restores the old value in its destructor. A nesting counter would do the same job, but _updating is a bool member, and changing its type would mean changing the class declaration. Saving and restoring the old value gives correct nesting with the bool that exists, and it keeps the whole change inside the implementation. The flag keeps its name, and a comment on the class and the text at the top say what it now covers.

I considered other ways to make the bulk loops safe. Walking backwards does not help, because a nested compaction can still move entries across the current index, and it would also stop the actions in reverse order. Starting again from index 0 after each removal would work, but it repeats the scan for every match. Copying the matching actions first would need extra references, and it would need a second check that each one is still in the list. Deferring the compaction is what the code already does for update(), so extending that rule is the smallest idea to learn.

removeAction needs no scope of its own. It leaves its loop straight after removeAt(i), so it uses no index after a nested squeeze. What matters is that it respects the flag when it is called from inside someone else's walk, and its existing `if (!_updating) compact();` does that once the bulk removals raise the flag. Its comment names only update() as a walk, though, so I widen it to cover the removals of several actions and the outermost end.

With the new lines the first example goes as follows. removeAllActions() raises _updating, A is emptied and stopped, and the nested removeAction(B) empties slot 1 but does not compact. The vector still has three slots, so i = 1 is skipped as empty and i = 2 reaches C and removes it. The scope then ends, _updating is false again, and one compaction leaves the list empty. In the nested update() example the inner call restores true and skips compact(), so slot 1 stays empty until the outer loop is done.

The placement of the scope matters. It has to end before the check that follows, because otherwise `if (!_updating) compact();` would always see true and the empty slots would stay. That is why each loop sits in its own block, including the one in update(), whose body is otherwise kept as it is. update() also takes on the same guarded call as the removals, since an inner update must leave the squeezing to whoever is outside it.

Some behaviour I deliberately leave alone. The bulk loops still read _entries.size() on every turn, so a matching action that is started from a stop() is removed in the same call, as it is today when no compaction gets in the way. update() still fixes its count up front, so the loop does not reach actions that are added during it. I also do not retain the target around a bulk removal, because that call probably comes from a node's destructor as well, where taking a new reference would be wrong.

A test should use an action whose stop() removes another action, run three of them on one node, and expect getNumberOfRunningActionsInTarget to return 0 after removeAllActionsFromTarget. The same setup should be repeated for removeAllActions and, with a shared tag, for removeAllActionsByTag. A further case should let one action call update() once from its step while the next action finishes in that inner call, and check that the third is stepped exactly twice: once by the inner call and once by the outer. After each case, starting a fresh action and updating once would confirm that the flag was restored and the list still works.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of retained actions and steps them by index, so the list may gain or lose entries
  * while a step is running. Removal only empties the slot and sets a flag. The vector is squeezed
- * later, at once when no update is running and otherwise at the end of update(), so lookups have
- * to skip slots whose action is null.
+ * later: at once when nothing is walking it by index, and otherwise at the end of the outermost
+ * walk. update() and the removals of several actions are such walks. They can nest, because an
+ * action may call back into the manager while it is stepped or stopped. Lookups have to skip slots
+ * whose action is null.
  */
 #include "engine/base/ActionManager.h"
 
@@ -13,6 +15,26 @@
 #include "engine/base/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the given flag (_updating) set while a loop walks the entries by index and runs code of the
+// actions, so that a removal made by that code does not shift the indices. The end of the scope
+// puts back the value it found: a nested walk leaves the flag set for the one around it, and only
+// the outermost walk clears it.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : _walking(walking), _before(walking) { _walking = true; }
+    ~WalkScope() { _walking = _before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& _walking;
+    const bool _before;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -46,14 +68,17 @@
             removeAt(i);
             break;
         }
-    // While update() is walking the vector its indices must not shift, so squeezing is left to the
-    // end of that loop.
+    // While update() or a removal of several actions is walking the vector its indices must not
+    // shift, so squeezing is left to the end of the outermost walk.
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].action && _entries[i].target == target) removeAt(i);
+    {
+        const WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].action && _entries[i].target == target) removeAt(i);
+    }
     if (!_updating) compact();
 }
 
@@ -70,16 +95,22 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].action && _entries[i].target == target &&
-            _entries[i].action->getTag() == tag)
-            removeAt(i);
+    {
+        const WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].action && _entries[i].target == target &&
+                _entries[i].action->getTag() == tag)
+                removeAt(i);
+    }
     if (!_updating) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i].action) removeAt(i);
+    {
+        const WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i)
+            if (_entries[i].action) removeAt(i);
+    }
     if (!_updating) compact();
 }
 
@@ -118,26 +149,28 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    // Actions started during this loop take their first step next frame.
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Action* action = _entries[i].action;
-        if (!action || _entries[i].paused) continue;
-        Node* target = _entries[i].target;
-        // Both stay alive through the step even if the action removes its own node.
-        action->retain();
-        target->retain();
-        action->step(dt);
-        // The step may have removed this action already, which leaves the slot null. The slot is
-        // read again by index because an action added during the step can move the vector's
-        // storage.
-        if (_entries[i].action == action && action->isDone()) removeAt(i);
-        target->release();
-        action->release();
+    {
+        const WalkScope walk(_updating);
+        // Actions started during this loop take their first step next frame.
+        const size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Action* action = _entries[i].action;
+            if (!action || _entries[i].paused) continue;
+            Node* target = _entries[i].target;
+            // Both stay alive through the step even if the action removes its own node.
+            action->retain();
+            target->retain();
+            action->step(dt);
+            // The step may have removed this action already, which leaves the slot null. The slot
+            // is read again by index because an action added during the step can move the vector's
+            // storage.
+            if (_entries[i].action == action && action->isDone()) removeAt(i);
+            target->release();
+            action->release();
+        }
     }
-    _updating = false;
-    compact();
+    // An update() called from inside another walk leaves the squeezing to that walk.
+    if (!_updating) compact();
 }
 
 }  // namespace engine
